The code behind the FM_Data_* setters repeats its rules. Keeping the data's locale is written out in three places. The choice between converting a value and storing it as it is appears twice. Dates, times and timestamps are turned into values by three near-identical functions, selected again in FM_Data_SetDateTime. A later correction to one copy can easily miss the others, so setters that should agree would drift apart. Please rework this part so that each of these rules is stated once and the setters rely on it. Nothing a plug-in sees may change: stored types, locales, empty values and failure codes all stay the same.

Storing a value in a DataObj involves three decisions: which type the value ends up with, which locale it carries, and, for a moment, how a DateTimeObj becomes a value. The present code answers each of them correctly, but it answers each more than once. I want one answer per decision, with the exported functions reduced to saying which answer they need.

The locale rule is the most scattered. The helper store copies d.value().locale() into the new value before calling d.set. FM_Data_Clear does the same two steps with its empty value, and FM_Data_SetBinaryData does them again with its binary value. Forgetting the setLocale call in such a sequence still compiles, and the data would silently take the locale the new value came with instead of its own.

The type rule exists in two forms. In store, the code asks storedType for the type and converts only when the result differs from v.type(). FM_Data_SetAsText cannot use store, because its locale comes from sourceLocale and not from the data, so it repeats the decision as a conditional expression inside d.set. Both forms mean the same thing, yet a reader has to compare them to be sure of it.

The moments are the third case. dateValue, timeValue and timestampValue all test valid and give an empty value when it is false; they differ in the empty type and in the factory they call. FM_Data_SetDateTime then selects among them with a nested conditional. It also holds the result in a const Value and passes that to store by value, so the value is copied once for no reason.

My approach is to split store along its two decisions. asRequested takes a value and a native type code and returns the value in the type to be stored, without looking at the data at all. replaceValue takes a value, gives it the data's locale and sets it. store becomes the composition of the two, with its signature unchanged, so any other call of it in this code keeps working as it is.

That split is what lets the text setter join in. It sets the locale from sourceLocale first, calls asRequested, and hands the result directly to d.set. The alternative I consider is a locale parameter on store. That would put every other caller in the position of passing the data's own locale back to it, which is the repetition I am trying to remove. Two small functions with one decision each read better than one function with an option.

The order of steps in the text setter matters and must not move. Its locale is set before the conversion, and the declaration of Value::as says that the locale is kept. In store the order is the other way round: the conversion runs first with whatever locale the value came with, and the data's locale is applied to the result. I keep both orders exactly, because a conversion may well read the locale, and I do not want to find out by changing it.

For the moments, momentValue takes the object and a Type that is Date, Time or Timestamp. The valid test stands at its head once and returns Value::emptyOf for that type. Only the time case passes through timeOfDay, as it does now. momentKind maps the dateTimeType argument to one of those three types, and storeMoment joins the handle checks, momentValue and store for the four setters that take a fmx::DateTime.

Take FM_Data_SetDateTime with a valid object whose usec is 90,000,000,000, which is 25 hours, a dateTimeType of kDTTime and a nativeType of kDTTime. Today the conditional picks timeValue, timeOfDay reduces the count modulo 86,400,000,000 to 3,600,000,000, and a time of one hour is stored without conversion. Afterwards momentKind gives Type::Time, momentValue applies the same timeOfDay, and asRequested returns the value untouched because it is already a time. The stored moment is again 3,600,000,000 microseconds.

An unusual combination is worth following too: an invalid object, a dateTimeType of 6 and a nativeType of -1. The present conditional treats 6 as neither date nor time, so timestampValue gives an empty timestamp, and a request that names no value type keeps that type. In the new code the default branch of momentKind gives Type::Timestamp, momentValue returns the empty timestamp, and asRequested leaves it alone. The rule that any other code means a timestamp must survive, so I state it in the comment on momentKind.

For text, the existing comment says that a text request, or one naming no value type, keeps the styled text unparsed. asRequested keeps this, since the value built from textData is a text value: when storedType answers Type::Text, the value is moved through and its styles go with it. When the request is kDTNumber and the text is "abc", both versions call as(Type::Number) on a value that already carries the source locale.

Failure behaviour needs care as well. The fault injection matches calls by function name, so guard(__func__, x, ...) has to stay in each exported function; moving it into storeMoment would report the helper's name instead. A null self or a null date-time reference still throws BadArgument inside the guard and becomes the same code in the record. If both are null, it does not matter which check runs first, because the two failures are identical.

The header declares these functions for plug-ins, so their names, parameters and return types are fixed, and FM_Data_SetAsText still returns 0 once the value is set. I also leave the ignored force flag in FM_Data_SetBinaryData alone. The header describes a purpose for it, but acting on it would change what is stored for callers that pass false today, and that is a separate decision from this one.

Tests should pin the results that a slip in this rework would alter. One should give a data object a non-default locale through FM_Data_SetAsText, then clear it, store binary data and store a date, and check the locale after each step. Another should run FM_Data_SetDateTime with kDTDate, kDTTime, kDTTimeStamp and an unrelated code, each with a native type of -1, and compare the resulting native types. A time given as 25 hours and a text stored with a number request complete the set; all of these should pass equally before and after the change.

@@ -29,16 +29,27 @@
     }
 }
 
-// Stores `v` converted to the requested type; the data keeps its locale. A value that already
-// has the type is stored as it is: converting it would make the same value again.
-void store(DataObj& d, Value v, fmx::int32 nativeType) {
+// `v` in the type a setter stores for the request. A value that already has the type is handed
+// back as it is: converting it would make the same value again. The locale of `v` is kept, so a
+// setter with a locale of its own sets it on `v` first.
+Value asRequested(Value v, fmx::int32 nativeType) {
     const Type type = storedType(nativeType, v.type());
     // Example: a date stored with a text request is converted once to text, while a date stored
     // with a date request is kept unconverted.
-    if (type != v.type()) v = v.as(type);
-    // The new value takes over the locale the data already had, not the one it came with.
+    if (type == v.type()) return v;
+    return v.as(type);
+}
+
+// Puts `v` in the place of the data's value. The new value takes over the locale the data
+// already had, not the one it came with.
+void replaceValue(DataObj& d, Value v) {
     v.setLocale(d.value().locale());
     d.set(std::move(v));
+}
+
+// Stores `v` converted to the requested type; the data keeps its locale.
+void store(DataObj& d, Value v, fmx::int32 nativeType) {
+    replaceValue(d, asRequested(std::move(v), nativeType));
 }
 
 DateTime timeOfDay(const DateTime& dt) {
@@ -49,18 +60,39 @@
     return DateTime{((dt.usec % kUsecPerDay) + kUsecPerDay) % kUsecPerDay};
 }
 
-Value dateValue(const DateTimeObj& d) {
-    // An invalid date-time object gives an empty date rather than a date built from its field.
-    return d.valid ? Value::date(d.dt) : Value::emptyOf(Type::Date);
-}
-
-Value timeValue(const DateTimeObj& t) {
-    // Only the time of day is kept, so a timestamp handed in as a time loses its date part.
-    return t.valid ? Value::time(timeOfDay(t.dt)) : Value::emptyOf(Type::Time);
-}
-
-Value timestampValue(const DateTimeObj& ts) {
-    return ts.valid ? Value::timestamp(ts.dt) : Value::emptyOf(Type::Timestamp);
+// A date-time object as a value of `kind`, which is Date, Time or Timestamp. An invalid object
+// gives the empty value of that kind rather than one built from its field.
+Value momentValue(const DateTimeObj& moment, Type kind) {
+    if (!moment.valid) return Value::emptyOf(kind);
+    switch (kind) {
+        case Type::Date:
+            return Value::date(moment.dt);
+        case Type::Time:
+            // Only the time of day is kept, so a timestamp handed in as a time loses its date
+            // part.
+            return Value::time(timeOfDay(moment.dt));
+        default:
+            return Value::timestamp(moment.dt);
+    }
+}
+
+// The kind of moment a dateTimeType names: any code other than date or time is read as a
+// timestamp.
+Type momentKind(fmx::int32 dateTimeType) {
+    switch (dateTimeType) {
+        case fmx::kDTDate:
+            return Type::Date;
+        case fmx::kDTTime:
+            return Type::Time;
+        default:
+            return Type::Timestamp;
+    }
+}
+
+// What the setters taking a date-time object do inside their guard. The guard stays with each of
+// them, since faults are matched by the name of the exported function.
+void storeMoment(void* self, const fmx::DateTime& moment, Type kind, fmx::int32 nativeType) {
+    store(abi::self<DataObj>(self), momentValue(arg(moment), kind), nativeType);
 }
 
 fmx::uint16 fontIdOf(const Text& name) {
@@ -114,9 +146,7 @@
         // either way the data keeps its locale.
         const Type t = newNativeType >= 0 && newNativeType <= 7 ? static_cast<Type>(newNativeType)
                                                                 : Type::Invalid;
-        Value empty = Value::emptyOf(t);
-        empty.setLocale(d.value().locale());
-        d.set(std::move(empty));
+        replaceValue(d, Value::emptyOf(t));
     });
 }
 
@@ -178,11 +208,10 @@
         DataObj& d = abi::self<DataObj>(self);
         Value v = Value::text(arg(textData));
         // Here the locale comes from the caller's sourceLocale rather than from the data as in
-        // store, and it is set before the conversion below.
+        // replaceValue, and it is set before the conversion below.
         v.setLocale(arg(sourceLocale).type);
-        const Type t = storedType(nativeType, Type::Text);
         // A text request, or one naming no value type, keeps the styled text unparsed.
-        d.set(t == Type::Text ? std::move(v) : v.as(t));
+        d.set(asRequested(std::move(v), nativeType));
         return 0;
     });
 }
@@ -201,31 +230,23 @@
 
 void FM_Data_SetAsDate(void* self, const fmx::DateTime& dateData, fmx::int32 nativeType,
                        _fmxcpt& x) noexcept {
-    guard(__func__, x,
-          [&] { store(abi::self<DataObj>(self), dateValue(arg(dateData)), nativeType); });
+    guard(__func__, x, [&] { storeMoment(self, dateData, Type::Date, nativeType); });
 }
 
 void FM_Data_SetAsTime(void* self, const fmx::DateTime& timeData, fmx::int32 nativeType,
                        _fmxcpt& x) noexcept {
-    guard(__func__, x,
-          [&] { store(abi::self<DataObj>(self), timeValue(arg(timeData)), nativeType); });
+    guard(__func__, x, [&] { storeMoment(self, timeData, Type::Time, nativeType); });
 }
 
 void FM_Data_SetAsTimeStamp(void* self, const fmx::DateTime& timeStampData, fmx::int32 nativeType,
                             _fmxcpt& x) noexcept {
-    guard(__func__, x,
-          [&] { store(abi::self<DataObj>(self), timestampValue(arg(timeStampData)), nativeType); });
+    guard(__func__, x, [&] { storeMoment(self, timeStampData, Type::Timestamp, nativeType); });
 }
 
 void FM_Data_SetDateTime(void* self, const fmx::DateTime& dateTimeData, fmx::int32 dateTimeType,
                          fmx::int32 nativeType, _fmxcpt& x) noexcept {
     guard(__func__, x, [&] {
-        const DateTimeObj& dt = arg(dateTimeData);
-        // Any dateTimeType other than date or time is read as a timestamp.
-        const Value v = dateTimeType == fmx::kDTDate   ? dateValue(dt)
-                        : dateTimeType == fmx::kDTTime ? timeValue(dt)
-                                                       : timestampValue(dt);
-        store(abi::self<DataObj>(self), v, nativeType);
+        storeMoment(self, dateTimeData, momentKind(dateTimeType), nativeType);
     });
 }
 
@@ -235,9 +256,7 @@
         DataObj& d = abi::self<DataObj>(self);
         // The force flag is not read: the value is stored as binary data in either case and keeps
         // the data's locale.
-        Value v = Value::binary(arg(binaryData));
-        v.setLocale(d.value().locale());
-        d.set(std::move(v));
+        replaceValue(d, Value::binary(arg(binaryData)));
     });
 }
 
